The tests for failed Google requests read the error message of each body under HTTP 502 alone, so a fallback text with a fixed number would pass unnoticed. For GoogleAPIError they compare only the text shown to the user. Nothing there confirms that the error still holds its HTTP status and the server's own message, although advice may replace that message on screen. Please cover the message reading under several statuses, including 403, and check the error's status, code, log field and original message. Diagnosis depends on these values when the user sees only advice.

The loop over the body cases calls GoogleAPI::errorMessage with the literal 502 and compares the result with the case's message or, where that is absent, with "Google API error (HTTP 502)." The status is thus the same on every pass. A reader that ignored its status argument and always wrote 502 into the fallback would satisfy the loop. Yet the number is the only specific information the fallback offers, so it deserves a check that can fail.

The fixed 502 has a second consequence. GoogleAPIError turns a 403 with the word "insufficient" into advice on permissions, whereas errorMessage is documented to return error.message as sent. If someone moved that substitution into errorMessage, a loop that passes only 502 could not notice, because the substitution depends on 403. Reading the bodies under 403 as well pins down which of the two is responsible for the advice. This matters most for a body whose message speaks of insufficient scopes, and the table probably has one, since its cases cover refused requests.

The checks on GoogleAPIError have a similar gap: they look at description() alone. The class also offers status(), code() and message(), and addLogFields puts the status under "http.status". Its header says that message() is the text given at construction, even where description() replaces it. That promise is what makes a permission failure traceable after the user has been shown advice, so I want a test that holds the class to it.

For the statuses I use a small list that pairs each number with its complete fallback text, for 400, 403 and 502. I could give each body case its own status, but then every body would still be read under one status only, and each row would need a decision about which. Building the expected text with arg() would be shorter, but it would probably repeat the formatting of the code under test. Written-out texts state the result plainly, and three of them are cheap. The status 502 stays in the list, so the comparison made today is still made.

Take a body without a message, such as {"error":{}}. The present lines ask for its message under 502 and expect "Google API error (HTTP 502)." The new loop expects that text too, and also "Google API error (HTTP 403)." when the status is 403, and the matching text for 400. A body with the message "slow down" must give "slow down" under all three. The failure output names both the case and the status, because the case name alone no longer identifies the failing comparison. The isRateLimit check stays outside the inner loop, since that function takes no status.

For the error class I add a separate test instead of extending the permission test, whose subject is the displayed text. GoogleAPIError(404, "Insufficient") is checked today only for the description "Insufficient". The new test expects 404 from status() and code(), "Insufficient" from message(), and 404 under "http.status". With 403 and "Request had insufficient authentication scopes.", message() must return that sentence unchanged, although description() gives the permission advice.

Two further inputs are worth including there. An empty message with 403 must stay empty in message(), so no fallback may slip in at that level. A 502 carrying the fallback text represents the likely path of a broken body through the request routine, where errorMessage probably supplies the constructor's message. I read the log field back through QVariant::toInt(), because the class inserts an int. I leave clone() out, because ErrorBase implements it for every error type and this class adds nothing to it.

All expected values follow from the inline members of GoogleAPIError and from the documented behaviour of errorMessage, so the program itself needs no change. The comment that explains why 502 is passed becomes false and has to be reworded. The description at the top of the file also needs to mention the several statuses and the third test, since it presents the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the body of a failed Google request is read: whether it reports a rate limit, which
  * message it carries, and which text the user finally sees. The first test runs both body readers
- * over the same table of bodies, well-formed and broken. The second covers GoogleAPIError, which
- * replaces some messages by advice on permissions.
+ * over the same table of bodies, well-formed and broken; the message is read under several statuses.
+ * The second covers GoogleAPIError, which replaces some messages by advice on permissions. The third
+ * checks that the status and the server's own text stay readable on the error, even behind advice.
  */
 #include "Services/Google/GoogleAPIError.h"
 #include "Services/Google/GoogleAPIErrors.h"
@@ -18,6 +19,18 @@
     QByteArray body;
     bool rateLimit;
     std::optional<QString> message; // absent: the fallback text
+};
+
+// The text expected for a body without a message, by the status of the answer.
+struct FallbackCase {
+    qint64 status;
+    QString text;
+};
+
+const FallbackCase kFallbacks[] = {
+    {400, QStringLiteral("Google API error (HTTP 400).")},
+    {403, QStringLiteral("Google API error (HTTP 403).")},
+    {502, QStringLiteral("Google API error (HTTP 502).")},
 };
 
 const QString kPermissionText =
@@ -50,9 +63,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GoogleAPI::isRateLimit(c.body), c.rateLimit) << c.name;
-        // The status 502 is only passed in to appear in the fallback text.
-        const QString expected = c.message.value_or(QStringLiteral("Google API error (HTTP 502)."));
-        EXPECT_EQ(GoogleAPI::errorMessage(c.body, 502), expected) << c.name;
+        // The status matters to the fallback text only. A message in the body comes through as sent,
+        // under 403 too: advice on permissions is left to GoogleAPIError.
+        for (const auto &f : kFallbacks) {
+            EXPECT_EQ(GoogleAPI::errorMessage(c.body, f.status), c.message.value_or(f.text))
+                << c.name << ", HTTP " << f.status;
+        }
     }
 }
 
@@ -66,3 +82,26 @@
     EXPECT_EQ(GoogleAPIError(404, "Insufficient").description(), QStringLiteral("Insufficient"));
     EXPECT_EQ(GoogleAPIError(403, "").description(), QString());
 }
+
+TEST(GoogleAPIErrors, ErrorKeepsStatusAndServerText)
+{
+    // The first case shows advice to the user; its message must still be the server's.
+    const struct {
+        int status;
+        QString message;
+    } cases[] = {
+        {403, QStringLiteral("Request had insufficient authentication scopes.")},
+        {403, QString()},
+        {404, QStringLiteral("Insufficient")},
+        {502, QStringLiteral("Google API error (HTTP 502).")},
+    };
+    for (const auto &c : cases) {
+        const GoogleAPIError error(c.status, c.message);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.code(), c.status);
+        EXPECT_EQ(error.message(), c.message) << "HTTP " << c.status;
+        QVariantMap fields;
+        error.addLogFields(fields);
+        EXPECT_EQ(fields.value(QStringLiteral("http.status")).toInt(), c.status);
+    }
+}
